The build tests for --levels and --dither trust the decoded image too much. When the built image cannot be read or fails its check, the tests carry on and read pixels from an empty or half-filled picture, which is undefined behaviour. A picture of the wrong size is not reported either, and the gray ramp is compared along its top row only. Such a build should produce a clear test failure that names the size or the first wrong pixel. The stripe, band and ramp pictures should be compared whole. What the builder is expected to produce stays the same.

The weakness starts where `build` reads the image back. It calls `readImageFile` and `checkImage` in two separate `EXPECT_TRUE` lines. Both are non-fatal, so a failed read is noted and `checkImage` then runs on a view that was never filled. Whatever the outcome, the function goes on to return `b` with that view in it.

The tests that use the view guard themselves with `ASSERT_EQ(b.run.status, 0)`, but that only proves that the program exited normally. An image that was written and is malformed passes the guard. The following lines then call `level`, which computes `y * p.width + x` and indexes `p.levels` with no bound check.

A concrete case is an image that cannot be read. The picture then has its default width of 0 and height of 0, and an empty `levels`. The first pixel of the stripe test asks for x = 0 and y = 0, so the index is 0 into an empty vector. That is undefined behaviour: the test program may crash and lose the results of its other tests, or it may print made-up levels next to the real failure.

The second half of the problem is quieter. The loops run over the size the test has in mind, 12 by 8 for the face and 144 by 32 for the graphic, and never ask what size the picture really has. If the builder stored an extra band under the face, giving 12 by 16, the present loops would read rows 0 to 7, find them right, and pass. A narrower picture is worse, because the index of a pixel past the right edge lands in the next row.

The ramp test looks at even less. It calls `level(facePicture(b), x, 0)` for x from 0 to 255, so rows 1 to 7 are never compared. A pattern is stored in groups of 6 columns, so 256 columns need 43 groups, which decode to 258 columns. Columns 256 and 257 are never looked at, and neither is the white graphic that the same test builds.

I want one place that knows how to compare a decoded picture, so I give the file two predicates that return `testing::AssertionResult`. `hasSize` checks width, height and the length of `levels` together. `showsLevels` begins with the same size check and then compares every pixel with what a function of x and y says it should be. With the size settled first, `level` can only be called there with an index that exists.

Putting a bound check into `level` itself would be the smaller change, but it is the wrong layer. It would have to return some invented level for an absent pixel, and a picture that is too large would still pass. Using `at` instead of the index operator would turn the bad read into an exception. That is better than undefined behaviour, but it says nothing about which picture has which size, and it also misses the too-large case.

I also prefer a predicate to a void helper full of `ASSERT` and `EXPECT` lines. A fatal assertion in a helper returns only from the helper, so a caller that goes on reading the picture needs a second check. With an `AssertionResult` the test decides: `EXPECT_TRUE` where nothing follows that depends on it, `ASSERT_TRUE` where later lines read the picture directly. It also keeps the output readable, since a wholly wrong 144 by 32 graphic reports one failure with a count of 4608 and the first wrong pixel, instead of 4608 separate failures. The strictness is the same, because one differing pixel is enough to fail.

In `build` I join the two calls with `&&`, so the check does not run after a failed read and the message printed belongs to the step that failed. When either step fails, I reset the view to a fresh `ImageView`. A check that gives up halfway may have filled in some pictures, and a picture of plausible size from a rejected image would be misleading. After the reset its size is 0 by 0, which `hasSize` rejects with a plain message.

The values expected from the ramp need care at the right edge. The two added columns repeat the nearest edge pixel, so I take the gray as `std::min(x, 255)` and apply the same cut-offs. With the default cut-offs, column 100 has gray 100, which is at least 64 and below 160, so it is dark gray both before and after; the difference is that rows 1 to 7 must now agree as well. Column 257 gives gray 255, which is white for all the listed cut-offs, since the highest cut-off in the table is 255 and white begins at that value. The white graphic is white in every case for the same reason.

The test about dithering at the final width keeps its top-row comparison. I only demand the sizes first: 144 by 8 for the graphic, since a 288 by 16 source halves in both directions, and 12 by 8 for the face. I do not extend its expectation to the other rows, because the test states just the top row of the threshold matrix, and I would be relying on the rest of it from memory. Both size checks are fatal, as the lines after them index the pictures directly.

The chunk-sharing test has a different form of the same trust. With an empty view, `newChunks` is 0, which is at most 2, and the chunk pointers are all 0 and therefore equal, so its own expectations hold although there is nothing to share. Requiring `record.bands` to be 4 before comparing closes that. A flat graphic of 32 rows has exactly four bands of 8, so the requirement follows from the input.

The brightness test divides by `p.levels.size()`. For an empty picture that is 0 divided by 0 in floating point, and the comparison then fails with a value that explains nothing. Asking for 144 by 108 first gives the real reason. That height is not a multiple of 8, so I considered whether the decoded picture might be padded to 112 rows. Four extra white rows would lift the mean by about 4.5, more than the tolerance of 3 that the dithered pictures already have to meet, so the picture must have its own 108 rows.

Nothing here touches the builder or the options the tests pass. `std::min` needs `<algorithm>`, and since the new predicate takes a `std::function`, I include `<functional>` directly instead of relying on another header. What I still have to check by running the tests is that all the sizes hold for a sound build. To see the failure text, it is enough to change an expected width locally for a moment and confirm that the message names both sizes.

@@ -4,6 +4,8 @@
 // time, and the refusal of values that name nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -55,8 +57,12 @@
     b.run = runChild(run);
     if (b.run.status == 0) {
         std::string message;
-        EXPECT_TRUE(readImageFile((b.dir + "/game.ihx").c_str(), b.view, message)) << message;
-        EXPECT_TRUE(checkImage(b.view, message)) << message;
+        bool sound = readImageFile((b.dir + "/game.ihx").c_str(), b.view, message) &&
+                     checkImage(b.view, message);
+        EXPECT_TRUE(sound) << message;
+        // Nothing half read is left for a test to look at: its pictures are 0 x 0.
+        if (!sound)
+            b.view = ImageView();
     }
     return b;
 }
@@ -70,6 +76,40 @@
 {
     return p.levels[static_cast<std::size_t>(y) * static_cast<std::size_t>(p.width) +
                     static_cast<std::size_t>(x)];
+}
+
+// Whether p is a whole picture of width x height, so that level() may be
+// asked for any pixel of it.
+testing::AssertionResult hasSize(const LevelPicture &p, int width, int height)
+{
+    std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (p.width == width && p.height == height && p.levels.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height << " with "
+                                       << p.levels.size() << " levels, not " << width << " x " << height;
+}
+
+// Whether p is a picture of width x height whose pixel (x, y) has the level
+// want(x, y); a failure names the first wrong pixel and counts them all.
+testing::AssertionResult showsLevels(const LevelPicture &p, int width, int height,
+                                     const std::function<int(int, int)> &want)
+{
+    testing::AssertionResult sized = hasSize(p, width, height);
+    if (!sized)
+        return sized;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            int shown = level(p, x, y), wanted = want(x, y);
+            if (shown != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " has level " +
+                        std::to_string(shown) + ", not " + std::to_string(wanted);
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; the first, " << first;
 }
 
 const LevelPicture &facePicture(const Built &b) { return b.view.face[0].picture; }
@@ -103,16 +143,10 @@
         SCOPED_TRACE(c.options.empty() ? "no options" : c.options[1]);
         Built b = build(c.options, face, graphic);
         ASSERT_EQ(b.run.status, 0) << b.run.err;
-        for (int x = 0; x < 12; x++) {
-            for (int y = 0; y < 8; y++)
-                EXPECT_EQ(level(facePicture(b), x, y), c.levels[static_cast<std::size_t>(x / 3)])
-                    << x << "," << y;
-        }
-        for (int y = 0; y < 32; y++) {
-            for (int x = 0; x < 144; x++)
-                EXPECT_EQ(level(graphicPicture(b), x, y), c.levels[static_cast<std::size_t>(y / 8)])
-                    << x << "," << y;
-        }
+        EXPECT_TRUE(showsLevels(facePicture(b), 12, 8,
+                                [&](int x, int) { return c.levels[static_cast<std::size_t>(x / 3)]; }));
+        EXPECT_TRUE(showsLevels(graphicPicture(b), 144, 32,
+                                [&](int, int y) { return c.levels[static_cast<std::size_t>(y / 8)]; }));
     }
 }
 
@@ -137,13 +171,16 @@
         SCOPED_TRACE(c.options.empty() ? "no options" : c.options[1]);
         Built b = build(c.options, ramp, flatPgm(144, 8, WHITE));
         ASSERT_EQ(b.run.status, 0) << b.run.err;
-        for (int x = 0; x < 256; x++) {
-            int want = x < c.cutoffs[0]   ? L_BLACK
-                       : x < c.cutoffs[1] ? L_DARK
-                       : x < c.cutoffs[2] ? L_LIGHT
-                                          : L_WHITE;
-            EXPECT_EQ(level(facePicture(b), x, 0), want) << x;
-        }
+        // 43 groups of 6 columns: the last two repeat the face's last column.
+        auto want = [&](int x, int) {
+            int gray = std::min(x, 255);
+            return gray < c.cutoffs[0]   ? L_BLACK
+                   : gray < c.cutoffs[1] ? L_DARK
+                   : gray < c.cutoffs[2] ? L_LIGHT
+                                         : L_WHITE;
+        };
+        EXPECT_TRUE(showsLevels(facePicture(b), 258, 8, want));
+        EXPECT_TRUE(showsLevels(graphicPicture(b), 144, 8, [](int, int) { return L_WHITE; }));
     }
 }
 
@@ -199,6 +236,8 @@
         want.push_back(x % 2 ? L_LIGHT : L_DARK);
     Built b = build({"--dither", "ordered"}, flatPgm(12, 8, 128), flatPgm(288, 16, 128));
     ASSERT_EQ(b.run.status, 0) << b.run.err;
+    ASSERT_TRUE(hasSize(graphicPicture(b), 144, 8));
+    ASSERT_TRUE(hasSize(facePicture(b), 12, 8));
     std::vector<int> top;
     for (int x = 0; x < 144; x++)
         top.push_back(level(graphicPicture(b), x, 0));
@@ -214,8 +253,11 @@
         SCOPED_TRACE(method);
         Built b = build({"--dither", method}, flatPgm(12, 8, WHITE), flatPgm(144, 32, 100));
         ASSERT_EQ(b.run.status, 0) << b.run.err;
-        EXPECT_LE(b.view.graphic[0].newChunks, 2);
-        const auto &chunks = b.view.graphic[0].record.chunks;
+        const ViewGraphic &graphic = b.view.graphic[0];
+        // Pointers beyond the record's own bands would be equal for nothing.
+        ASSERT_EQ(graphic.record.bands, 4);
+        EXPECT_LE(graphic.newChunks, 2);
+        const auto &chunks = graphic.record.chunks;
         for (std::size_t band = 1; band < 4; band++) {
             EXPECT_EQ(chunks[0][band], chunks[0][0]);
             EXPECT_EQ(chunks[1][band], chunks[1][0]);
@@ -238,6 +280,7 @@
         Built b = build({"--dither", method}, flatPgm(12, 8, WHITE), ramp);
         ASSERT_EQ(b.run.status, 0) << b.run.err;
         const LevelPicture &p = graphicPicture(b);
+        ASSERT_TRUE(hasSize(p, 144, 108));
         double shown = 0;
         for (unsigned char l : p.levels)
             shown += 85 * (3 - l);
